Work queued for a user-interface thread can get stuck behind whatever that thread is busy with. A task that opens a modal loop holds up the tasks and repaints picked up together with it, and the callers of tasks that have already run. A steady stream of X events keeps queued work, timers and painting waiting, and a wake-up read by a nested loop can leave the outer loop asleep with work pending. During shutdown, callers whose work is dropped wait until all windows are gone. Queued work should keep moving in order in these cases, and dropped callers should return before windows are detached.

The loop's weak point is that it takes work out of shared state and holds it in local variables. `runTasks` swaps the whole of `tasks_` into a local `batch`, clears `hasTasks_` and then runs the entries one after another. That is fine while every task returns quickly. It fails once a task calls `runUntil`, because the nested `round` looks only at `tasks_`, and the rest of the batch is no longer there.

A small example shows it. Two posts arrive together: the first runs `runUntil` until a flag is true, and the second sets that flag. At present both move into `batch`, `tasks_` is empty and `hasTasks_` is false. The nested loop finds nothing to run, the flag stays false, and the second task cannot run until the first returns, which it does only when the thread is stopping. If the second post arrives a moment later, it lands in `tasks_` and everything works, so the outcome depends on timing alone.

The callers of `call` have a related problem. Their `done` flags are set only after the whole batch has run, painted and synchronised with the server. A worker whose task ran first in the batch therefore stays blocked while a later task in that batch shows a dialog, although its own work is complete.

I therefore take tasks from the front of `tasks_` one at a time, under the lock, and keep `hasTasks_` equal to whether anything is left. The number queued at the start still limits a run, so a task that posts itself again cannot keep `runTasks` going for ever. In the example, `left` starts at 2 and the first task leaves one entry in `tasks_`. The nested round runs that entry, the flag becomes true and `runUntil` returns. The outer run then finds the queue empty and stops. Order is kept too, because older tasks run before newer ones even when a nested loop runs them.

For callers whose task has run, a local list would repeat the mistake, since a nested loop could not reach it. I could release each caller right after its task, but that costs a paint pass and an `XSync` for every waiting call. Instead I keep the `done` pointers in a `thread_local` list next to `currentUiThread`, which already follows that pattern. Whichever `runTasks` reaches its end first paints, calls `XSync`, sets the flags under `mutex_` and empties the list in the same critical section. That last part matters, because a flag lives on its caller's stack and must not be touched once the caller can go on. `runTasks` also has to proceed when nothing is queued but this list is not empty.

`call` has the same gap when the caller is itself a user-interface thread. It runs its own queued work while it waits, but it is woken only by `hasTasks_`. If it has already run a worker's task and the thread it waits for needs that worker, neither side moves. The wait condition therefore also has to hold while finished calls are unreleased. The condition is evaluated on the waiting thread, so the `thread_local` list it reads is the right one.

Leaving tasks in the queue means that a wait in `call` now also runs tasks which used to sit in the batch below it. One of them may destroy a window whose method is still further down the stack. `runUntil` already raises `nesting_` so that `freeReleased` keeps such windows, and this wait is a nested loop in the same sense, so it should count as one. A small scope object does the counting in both places, and released windows are then freed once the outer work is reached again.

`paintScheduled` uses the same pattern: it swaps `paintQueue_` into a local vector, so a paint handler that starts a nested loop hides the remaining windows from it. Taking one window at a time from the front, limited by the size at the start of each pass, keeps the two-pass rule and leaves the rest within reach. Erasing the front of a vector moves the remaining ids, which is cheap for the number of windows a user interface normally schedules.

The sleep at the end of `round` can miss work as well. A nested `poll` may read the eventfd for a newly queued task, after which `runUntil` sees its condition satisfied and returns before another round runs that task. If this happens inside a task or a timer, the outer round goes on to `poll` with the task queued and its wake-up already spent. Testing `hasTasks_` and `paintQueue_` just before the sleep closes this. A push that comes after the test still writes the eventfd, so `poll` returns at once. Left-over painting is covered by the same test, so `paintScheduled` no longer needs to call `wake`.

Event handling comes first in a round and has no limit: it continues while `XPending` reports anything. If events arrive every 1 ms and each takes 2 ms to handle, the present loop never reaches `runTasks`, the timers, the painting or the `stopping_` test. With a slice of 100 ms it moves on after about 50 such events, and the `XPending` test before the sleep brings it straight back for the others. I prefer a time limit to an event count because handlers vary widely in cost. 100 ms is long enough that an ordinary burst is still handled completely before queued work, as it is today. A single slow handler can still overrun the slice, since the clock is read between events.

Shutdown is the last place where a caller waits for something unrelated. `close` first tells the hooks and destroys the windows, and only at the very end marks the calls left in `tasks_` as done. A `Detached` hook that joins a worker blocked in such a call would never return. Since `push` refuses work once `stopping_` is set, the queue can be emptied at the start of `close`, its callers released, and the hooks told afterwards. The dropped work still does not run. The closures are destroyed outside the lock, so a destructor that reaches back into the thread cannot block on `mutex_`.

With that in place, the end of `close` only has to set `ended_`. No caller can still be waiting on `finished_` there, because everything queued was released at the start and nothing has been accepted since, so the final notification can go.

I considered running the left-over tasks during shutdown instead of dropping them. That would change what happens to work queued too late, and the hooks probably do not expect it, so I keep the present outcome and change only when the callers hear of it. I also leave pointer motion events as they are rather than merging them, since components may depend on seeing each move.

Tests should pin down the two-post example, with both tasks queued behind a blocking one so that they are certain to be taken together. Another should check that a worker's `call` returns while a later task from the same run is inside `runUntil`. A third should queue a task just as a nested loop ends and expect it to run without any further event. For shutdown, a `Detached` hook that joins a worker with a dropped call should complete. A flood of events with a slow handler should still let a timer fire.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "s/gui/native/x11/Monitors.h"
 #include "s/gui/native/x11/Settings.h"
@@ -19,6 +22,34 @@
 
 // The user-interface thread running on this thread, if any.
 thread_local UiThread* currentUiThread = nullptr;
+
+// The `done` flags of the calls that have run on this user-interface thread
+// while their callers still wait: a caller goes on once what its task asked
+// to repaint is painted and the server has done what it was asked. They are
+// kept here rather than in the run of tasks they belong to, so that a loop
+// nested in a later task of that run lets these callers go on.
+thread_local std::vector<bool*> ranCalls;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one round of the loop handles events before queued work, timers
+// and painting get their turn, however many events still wait. An ordinary
+// burst of events is well within it.
+constexpr std::chrono::milliseconds EVENT_SLICE{100};
+
+// Counts a loop that runs inside the outer one, for as long as the object
+// lives: the windows released meanwhile are kept, as callers further down
+// the stack may still hold them.
+class Nested {
+ public:
+  explicit Nested(int& depth) : depth_(depth) { ++depth_; }
+  ~Nested() { --depth_; }
+  Nested(const Nested&) = delete;
+  Nested& operator=(const Nested&) = delete;
+
+ private:
+  int& depth_;
+};
 
 // The earlier of two time-outs in milliseconds, where -1 stands for none.
 int sooner(int a, int b) {
@@ -132,11 +163,15 @@
 }
 
 bool UiThread::round(const std::function<bool()>* done) {
+  // Events that keep coming as fast as they are handled do not hold up the
+  // rest of the round: those left over are found before sleeping.
+  const Clock::time_point sliceEnd = Clock::now() + EVENT_SLICE;
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
     dispatch(event);
     freeReleased();
+    if (Clock::now() >= sliceEnd) break;
   }
   runTasks();
   timers_.fireDue();
@@ -151,6 +186,11 @@
   // are handled before sleeping; a nested loop whose end came in this round
   // does not sleep.
   if (XPending(display_) > 0) return true;
+  // Work can be left although its wake-up is spent: a nested loop may have
+  // read the eventfd in its last sleep and ended before another round. What
+  // is queued after this look writes to the eventfd again. Windows that
+  // asked for more painting while they painted are taken up here too.
+  if (hasTasks_.load() || !paintQueue_.empty()) return true;
   if (done != nullptr && (*done)()) return true;
   pollfd waits[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
   const int timeout = sooner(timers_.timeoutMs(), xdnd_.timeoutMs());
@@ -163,13 +203,14 @@
 
 bool UiThread::runUntil(const std::function<bool()>& done) {
   if (!isCurrent() || display_ == nullptr) return false;
-  ++nesting_;
-  bool finished = done();
-  while (!finished) {
-    if (!round(&done)) break;
+  bool finished = false;
+  {
+    const Nested nested(nesting_);
     finished = done();
-  }
-  --nesting_;
+    while (!finished && round(&done)) {
+      finished = done();
+    }
+  }
   // The outer loop ends too when the thread is stopping: its round sees the
   // same flag, and the pending wake-up keeps it from sleeping.
   if (!finished) wake();
@@ -177,6 +218,23 @@
 }
 
 void UiThread::close() {
+  // Work that came too late to run is dropped, and its callers go on before
+  // any hook hears of the end: a hook may wait for a thread that waits here.
+  // Nothing is queued any more once the thread is stopping.
+  std::deque<Task> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(tasks_);
+    hasTasks_.store(false);
+    for (Task& task : dropped) {
+      if (task.done != nullptr) *task.done = true;
+    }
+  }
+  finished_.notify_all();
+  // Outside the lock: what the tasks hold may reach for this thread as it
+  // goes.
+  dropped.clear();
+
   // The connection takes the grabs. The hooks hear that their windows go,
   // then the windows go without further messages.
   capture_.clear();
@@ -201,12 +259,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
-    for (Task& task : tasks_) {
-      if (task.done != nullptr) *task.done = true;
-    }
-    tasks_.clear();
-  }
-  finished_.notify_all();
+  }
 }
 
 void UiThread::wake() {
@@ -229,12 +282,22 @@
   }
   // The caller is a user-interface thread itself: what is sent to it while
   // it waits runs here, as the sends it waits for run there.
+  // That includes letting go of callers whose tasks it has run already: the
+  // thread it waits for may in turn need one of them.
   UiThread* const outer = caller->waitingOn_.exchange(this);
+  const auto callerHasWork = [caller] {
+    return caller->hasTasks_.load() || !ranCalls.empty();
+  };
   while (!done) {
-    finished_.wait(lock, [&] { return done || caller->hasTasks_.load(); });
+    finished_.wait(lock, [&] { return done || callerHasWork(); });
     if (done) break;
     lock.unlock();
-    caller->runTasks();
+    {
+      // The tasks run in the middle of whatever made this call, as those of
+      // a runUntil loop do.
+      const Nested nested(caller->nesting_);
+      caller->runTasks();
+    }
     lock.lock();
   }
   caller->waitingOn_.store(outer);
@@ -267,15 +330,31 @@
 }
 
 void UiThread::runTasks() {
-  std::deque<Task> batch;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    batch.swap(tasks_);
-    hasTasks_.store(false);
-  }
-  if (batch.empty()) return;
-  for (Task& task : batch) {
+  // As many tasks run as are queued now; what they queue themselves waits
+  // for the next round, so a task that queues itself again never holds the
+  // loop.
+  std::size_t left = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left = tasks_.size();
+  }
+  // Without tasks there may still be callers to let go on: those of an outer
+  // run of tasks, one of which runs the loop this is called from.
+  if (left == 0 && ranCalls.empty()) return;
+  for (; left > 0; --left) {
+    // Each task is taken only when its turn comes. The others stay in the
+    // queue, where a loop nested in this task finds them and runs them in
+    // their order.
+    Task task;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (tasks_.empty()) break;  // a nested loop ran the rest
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+      hasTasks_.store(!tasks_.empty());
+    }
     task.run();
+    if (task.done != nullptr) ranCalls.push_back(task.done);
     freeReleased();
   }
   // What the tasks asked to repaint is painted, and what they asked of the
@@ -283,10 +362,12 @@
   paintScheduled();
   XSync(display_, False);
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Task& task : batch) {
-      if (task.done != nullptr) *task.done = true;
-    }
+    // The flags live in their callers' frames: once the lock is released
+    // they may be gone, so they are forgotten under the same lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (bool* done : ranCalls)
+      *done = true;
+    ranCalls.clear();
   }
   finished_.notify_all();
 }
@@ -364,16 +445,18 @@
 void UiThread::paintScheduled() {
   // A paint may ask for more (a window repainting its children): a second
   // pass takes those; what a window keeps asking for while it paints waits
-  // for the next round, so painting never loops.
+  // for the next round, so painting never loops. The round does not sleep
+  // while windows are left here.
   for (int pass = 0; pass < 2 && !paintQueue_.empty(); ++pass) {
-    std::vector<Window> queue;
-    queue.swap(paintQueue_);
-    for (const Window xid : queue) {
+    // Windows are taken one at a time, so that a loop nested in a paint
+    // finds the others still queued and paints them.
+    for (std::size_t left = paintQueue_.size(); left > 0 && !paintQueue_.empty(); --left) {
+      const Window xid = paintQueue_.front();
+      paintQueue_.erase(paintQueue_.begin());
       if (X11Window* window = find(xid)) window->paintDirty();
     }
     freeReleased();
   }
-  if (!paintQueue_.empty()) wake();
 }
 
 void UiThread::freeReleased() {
